The limits tests cover judging a dataset from its header, but not the library list's route, where what is left of a dataset is its measurement type, its label and the count texts of the table cells. If that route picked another limit, or lost the "≤" of a non-detect, these tests would not notice. Add checks that a cell is read as the count it shows, that the same limit is chosen as for the header, and that an over-limit and an at-action dataset get the same judgement and wording. The program itself should not change.

The loop over the limit cases calls `judge_dataset(c.header, 2, limits)` and goes on to look at the limit that comes back. The two text checks, for the drinking water label and for the enterococci dataset, likewise start from a `judged` value made out of a header. So these places exercise one way into the judgement: the program has a header and works out the type, the label and the shown counts from it.

There is a second way in. `limits.hpp` declares `judge_counts` for counts already shown, described as serving a library's list, together with `shown_count`, which turns a table cell back into a `ShownCount`. It also declares `applicable_limit`, which takes a type and a label directly. The header promises that `judge_counts` does the same as `judge_dataset`, and that promise is what I want the tests to hold.

It matters because the two routes describe the same water. If the list said "within the limit" for a sample that the result box calls over the limit, a lab would have no way of knowing which to believe. The likeliest place for a drift is the "≤" mark, since it is the part of a cell that separates a non-detect from a detected count with the same digits.

A limit of 0 shows this well. The cell "1" is a detected count of 1, which is above 0, so it has to be `OverLimit`. The cell "≤ 1" means nothing was found in the whole 100 mL, and the header says that it is within any level, so it has to be `Within`. The present checks hand over no cell text at these places, so a reader that dropped the mark would pass unnoticed. With the new table of cells, the third case would then fail on `not_detected` and again on its judgement.

I include "≤ 10" against the same limit of 0 as well. It is a non-detect too, but a floor of 10 cannot show that the water is within 0, so the documented answer is `OverLimit`. Without it, a reader or a judge that treated every marked cell as good would still satisfy the "≤ 1" case. The exponent form "3.7e+06" goes in because large counts are printed that way, and the empty cell has to give no count at all.

For whole datasets I prefer comparing the two routes over writing a second set of expected values. A helper, `listed_counts`, writes each shown count of a judged dataset as a cell and reads it back with `shown_count`. `expect_same_when_listed` then passes those counts to `judge_counts` and compares the limit, the worst judgement, the text, and each count with its own judgement. The literal expectations just before each call still anchor the result, so the two routes cannot agree on something wrong without a check failing.

Take the drinking water dataset, whose text is "over the limit (Drinking water: E. coli 0 per 100 mL)". Today that sentence is checked for the header alone. In the new check its undetected coliforms become the cell "≤ 1" and are read back as a count of "1" with `not_detected` set. The type "E.Coli TC Fresh Water" and the label "DW-1" then have to lead to the same `Limit` object and the same sentence. The enterococci dataset does the same for a single count and the wording "at or above the action level (Bathing: 100 per 100 mL)".

The type and the label are spelled out at each call. I could pass `judged.limit->type` instead, but then the second route would borrow its answer from the first. For the same reason the limit cases gain a type and a label beside the header. The override case names "E.Coli TC Sea Water", because the override's type is the one that decides, and the label "dw-3" keeps its lower case, so the case-sensitive prefix is tested on this route too.

The unknown calibration needs a little care. It has no measurement type, so I give it an empty one, and no limit in the list should apply to that. Both `applicable_limit` and `judge_counts` then have to return the same null pointer as `judge_dataset`. I make no claim about which counts come back in that case, because the header only says that nothing is judged. The new comparisons sit before the existing `ASSERT_EQ` on the pointers, which is safe since they compare the pointers without reading through them.

Comparing `limit` by address is deliberate: both calls get the same `limits` vector, so the same rule means the same element, and a comparison by name would be weaker. It also means that the helper must be given a vector that outlives the judgement, which holds at both calls, as `limits` is the one that `judge_dataset` was given. The helper stops before indexing when the number of counts differs, which is also how a cell that was wrongly read as nothing would show up.

I leave a cell such as "N/A" out of the cell table. The header says that such a text is no count, but it does not spell out for `shown_count` what it returns for one, and I would rather not fix behaviour by guesswork. I write the mark in the tests as `\u2264`, the way `kLessOrEqual` does in `summary.hpp`, so the bytes do not depend on how the source file is read.

The comment at the top of the tests describes what each function contributes, so it has to mention the list's route as well. Nothing in the program changes and the existing expectations keep their values. What the tests newly pin down is that a cell keeps its meaning when read back, that the type and the label alone choose the same limit, and that the two compared datasets are judged and worded alike by either route.

@@ -2,8 +2,9 @@
  * Checks how measured counts are judged against a lab's limits. judge_count compares one shown
  * count with its action level and limit; judge_dataset picks the limit that applies to a header,
  * judges the counts of that dataset and keeps the worst result; judgement_text puts this into
- * words. The header helpers and lab_limits build fresh values on each call, so a test can edit its
- * copy without affecting another.
+ * words. A library's list has only the shown counts left: shown_count reads a cell of it, and
+ * judge_counts must judge the counts as judge_dataset does. The header helpers and lab_limits build
+ * fresh values on each call, so a test can edit its copy without affecting another.
  */
 #include "core/model/limits.hpp"
 
@@ -110,11 +111,68 @@
     return {drinking, river, sea, bathing};
 }
 
+// The counts of a judged dataset written as table cells and read back, as a library's list has
+// them. A cell read as nothing is left out, so the number of counts tells.
+std::vector<ShownCount> listed_counts(const DatasetJudgement& judged) {
+    std::vector<ShownCount> counts;
+    for (const CountJudgement& c : judged.counts) {
+        const std::string mark = c.shown.not_detected ? "\u2264 " : "";
+        if (const auto shown = shown_count(c.shown.kind, mark + c.shown.count)) {
+            counts.push_back(*shown);
+        }
+    }
+    return counts;
+}
+
+// `limits` must be the vector `judged` was made with: the limit is compared by its address.
+void expect_same_when_listed(const DatasetJudgement& judged, std::string_view type,
+                             std::string_view label, const std::vector<Limit>& limits) {
+    SCOPED_TRACE(std::string(type));
+    const DatasetJudgement listed = judge_counts(type, label, listed_counts(judged), limits);
+    EXPECT_EQ(listed.limit, judged.limit);
+    EXPECT_EQ(listed.worst, judged.worst);
+    EXPECT_EQ(judgement_text(listed), judgement_text(judged));
+    ASSERT_EQ(listed.counts.size(), judged.counts.size());
+    for (std::size_t i = 0; i < judged.counts.size(); ++i) {
+        EXPECT_EQ(listed.counts[i].shown.kind, judged.counts[i].shown.kind);
+        EXPECT_EQ(listed.counts[i].shown.count, judged.counts[i].shown.count);
+        EXPECT_EQ(listed.counts[i].shown.not_detected, judged.counts[i].shown.not_detected);
+        EXPECT_EQ(listed.counts[i].judgement, judged.counts[i].judgement);
+    }
+}
+
+TEST(Limits, ATableCellIsReadAsTheCountItShows) {
+    struct Case {
+        const char* cell;
+        const char* count;
+        bool not_detected;
+        Judgement expected;  // against a limit of 0
+    };
+    // "1" and "≤ 1" differ only in the mark, and it decides between over and within.
+    const Case cases[] = {
+        {"3.7e+06", "3.7e+06", false, Judgement::OverLimit},
+        {"1", "1", false, Judgement::OverLimit},
+        {"\u2264 1", "1", true, Judgement::Within},
+        {"\u2264 10", "10", true, Judgement::OverLimit},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ShownCount> shown = shown_count(CountKind::Coliforms, c.cell);
+        ASSERT_TRUE(shown.has_value()) << c.cell;
+        EXPECT_EQ(shown->kind, CountKind::Coliforms) << c.cell;
+        EXPECT_EQ(shown->count, c.count) << c.cell;
+        EXPECT_EQ(shown->not_detected, c.not_detected) << c.cell;
+        EXPECT_EQ(judge_count(*shown, levels(std::nullopt, 0)), c.expected) << c.cell;
+    }
+    EXPECT_FALSE(shown_count(CountKind::Coliforms, "").has_value());
+}
+
 TEST(Limits, TheFirstLimitOfTheTypeAndLabelApplies) {
     const std::vector<Limit> limits = lab_limits();
     struct Case {
         const char* what;
         Header header;
+        const char* type;   // the header's effective measurement type; empty: unknown
+        const char* label;  // the header's label; empty: none
         const char* limit;  // nullptr: none applies
     };
     Header labelled = ecoli();
@@ -126,15 +184,20 @@
     Header unknown = ecoli();
     unknown["Calibration"] = "9.9.99";
     const Case cases[] = {
-        {"no label: the limit for every label", ecoli(), "River"},
-        {"a label with the prefix", labelled, "Drinking water"},
-        {"another label", other_label, "River"},
-        {"a calibration override of another type", sea, "Sea"},
-        {"an unknown calibration", unknown, nullptr},
-        {"enterococci", enterococci(), "Bathing"},
+        {"no label: the limit for every label", ecoli(), "E.Coli TC Fresh Water", "", "River"},
+        {"a label with the prefix", labelled, "E.Coli TC Fresh Water", "DW-3 tap",
+         "Drinking water"},
+        {"another label", other_label, "E.Coli TC Fresh Water", "dw-3", "River"},
+        {"a calibration override of another type", sea, "E.Coli TC Sea Water", "", "Sea"},
+        {"an unknown calibration", unknown, "", "", nullptr},
+        {"enterococci", enterococci(), "Enterococci Fresh Water", "", "Bathing"},
     };
     for (const Case& c : cases) {
         const DatasetJudgement judged = judge_dataset(c.header, 2, limits);
+        // The type and the label alone lead to the same limit, without the header.
+        EXPECT_EQ(applicable_limit(limits, c.type, c.label), judged.limit) << c.what;
+        EXPECT_EQ(judge_counts(c.type, c.label, listed_counts(judged), limits).limit, judged.limit)
+            << c.what;
         // Stops the test on a mismatch, so the name below is not read through a null pointer.
         ASSERT_EQ(judged.limit != nullptr, c.limit != nullptr) << c.what;
         if (c.limit) {
@@ -160,6 +223,7 @@
     EXPECT_TRUE(judged.counts[1].shown.not_detected);
     EXPECT_EQ(judged.worst, Judgement::OverLimit);
     EXPECT_EQ(judgement_text(judged), "over the limit (Drinking water: E. coli 0 per 100 mL)");
+    expect_same_when_listed(judged, "E.Coli TC Fresh Water", "DW-1", limits);
 
     // A manual detection time recomputes the count that is judged: 10^(9.5129 - 12 * 0.7371)
     // is about 4.7, under the river's action level; 8 h gives thousands, over its limit.
@@ -199,6 +263,7 @@
     ASSERT_EQ(judged.counts.size(), 1u);
     EXPECT_EQ(judged.counts[0].shown.kind, CountKind::Enterococci);
     EXPECT_EQ(judgement_text(judged), "at or above the action level (Bathing: 100 per 100 mL)");
+    expect_same_when_listed(judged, "Enterococci Fresh Water", "", limits);
 }
 
 }  // namespace
